JPEG files whose frame header gives a height of 0 and define the number of lines in a DNL segment directly behind the first scan are valid, but we refuse them as unsupported. Please read them with the height that segment gives. Files without a usable one should still be refused.

Today readFrame throws as soon as the frame's height word is 0. The message itself says that the height is to be defined behind the first scan by a DNL segment, so the code recognises the case but never looks for that segment. Writers that do not know the number of lines in advance produce such files, and everything needed to read them is already in memory, because JpegInput holds the whole file as a span.

The height is needed by the time nextScan hands over the first scan, since a caller presumably sizes its planes from the frame then. I therefore let readFrame accept 0 and resolve it in the SOS case, right after readScan. At that point input.position is at the start of the coded data, and the first marker that standsAlone does not pass over has to be DNL. Searching from readFrame would also mean walking over all the tables between the frame and the scan. The search works on a copy of JpegInput, so the caller's position stays at the coded data. The check comes after readScan because a scan without any frame also has a height of 0, and readScan should refuse that case first.

Take a frame with height bytes 00 00 and, behind the coded data, FF DC 00 04 01 2C. The present code throws at the frame; the new code returns true from nextScan with a height of 300. A restart marker such as FF D0 inside the coded data is skipped. If EOI follows the data instead, or no marker at all, the existing message is thrown with its text unchanged, though now at the scan rather than at the frame. Another fault in the file, such as a frame with no components, can therefore be reported first. A DNL segment that itself says 0 is refused as a bad DNL segment. If the lookup throws, the height stays 0, so a later scan runs the same lookup again and nextScan never returns true with a height of 0.

Tests should cover the height of 300, restart markers before DNL, a missing DNL, a DNL of 0, and that input.position is the same as for a file with an ordinary height. I still have to check that the coverage check on scans does not use the height, and that the scan decoder accepts DNL as the marker that ends its data. On the next call, nextScan should skip the DNL segment by its length like any other segment it does not handle.

@@ -123,7 +123,7 @@
   frame.height = takeWord(segment);
   frame.width = takeWord(segment);
   if (frame.width == 0) failTable(segment, "a width of 0");
-  if (frame.height == 0) throw JpegError("unsupported: a height of 0, to be defined behind the first scan (DNL)");
+  // A height of 0 may stand here: nextScan then takes the height from behind the first scan.
   const int32_t count = takeByte(segment);
   if (count == 0) failTable(segment, "no components");
   // Two components are accepted only in lossless files.
@@ -232,6 +232,19 @@
 // Reserved markers are what damage makes of coded data.
 bool standsAlone(uint8_t marker) { return marker < kSof0 || marker == kSoi || (marker >= kRst0 && marker <= kRst7); }
 
+// T.81 B.2.5. The height of a frame that gives it as 0: the first segment behind the coded data of
+// the first scan must be DNL. input is a copy, so the caller's position stays at the coded data.
+int32_t linesBehindScan(JpegInput input) {
+  constexpr uint8_t kDnl = 0xDC;
+  std::optional<uint8_t> marker = nextMarker(input);
+  while (marker && standsAlone(*marker)) marker = nextMarker(input);
+  if (marker != kDnl) throw JpegError("unsupported: a height of 0, to be defined behind the first scan (DNL)");
+  Segment segment = takeSegment(input, "DNL");
+  const int32_t lines = takeWord(segment);
+  if (lines == 0) failTable(segment, "a height of 0");
+  return lines;
+}
+
 }  // namespace
 
 // Finds the next 0xFF followed by a byte other than 0x00 and 0xFF, which skips stuffed zero bytes
@@ -269,6 +282,8 @@
         return false;
       case kSos:
         readScan(takeSegment(input, "SOS"), headers, scan);
+        // Only after readScan, which refuses a scan without a frame.
+        if (headers.frame.height == 0) headers.frame.height = linesBehindScan(input);
         return true;
       case kSof0:
       case kSof1:
